When the sound server answers the request for its sources with an error, the microphone listing treats that as a normal end of the list. The user then sees too few microphones, or is told that there are none, and the server's reason is lost. A listing that the server ends with an error should itself fail with that reason. A capture started at such a moment should pass the device name to ffmpeg unchanged, even if some sources had already arrived. Please also rework the connect and list steps so that waiting, timeouts and cleanup are handled once for both.

The fault starts in `OnSource`. libpulse calls this callback once per source with `eol` equal to 0, and once more with a non-zero `eol` when the request is over. That last value has a sign: positive means that the list is complete, negative means that the request failed. The present code tests only `eol != 0`, sets `done` and returns, so both endings look the same from then on.

`ListPulseSources` therefore has no way to notice the failure. Its second loop runs until `st.done`, then frees the timer and returns `st.sources`, whatever that vector holds. The context may still be in a good state, because a server can refuse one request without dropping the connection. So the `PA_CONTEXT_IS_GOOD` check in the loop does not catch this case either.

Take a server that accepts the connection but denies the source list. `OnSource` gets `eol` equal to -1 and no source before it. Today `done` becomes true, the vector is empty, and `ListPulseSources` returns it as a success. `PlatformDevices` passes it to `PulseDeviceNames`, which is documented to fail with a text beginning "no audio devices found". The user is sent looking for a missing microphone, although the real cause is a refusal. With the new lines `failed` is true as well, and the result is an error that starts with "list audio sources: " and ends with the text from `pa_strerror`, probably "Access denied".

The second example is a list that stops partway. Suppose one source arrives, named `alsa_input.usb` and described as "USB Microphone", and the next call carries -1. Today the result is a successful list of one entry, and nothing says that others may be missing. With the new lines the same sequence gives an error, and the partial vector is dropped. If the last call carries 1 instead, `failed` stays false and the list of one entry is returned as it is today.

I could return the partial list together with a warning, but `Result` holds either a value or an `Error`, and no channel for a warning exists here. A short list that looks complete is also the very thing that misleads. An error is the honest answer, and the function already gives one when the connection breaks or the time runs out during the listing.

The smallest fix would be one more flag and one more `if` after the second loop. I want to go further, because the function is already awkward to extend. It has two wait loops that differ only in the end condition, the error prefix and the order of their checks, and each contains its own checks for a bad context, a timeout and a failed `pa_mainloop_iterate`. Every early return after the timer exists must also go through the `fail` lambda, or the timer is not released by hand. A new failure exit would be one more place where that can be forgotten.

So I put the main loop, the context and the timer into a small class, `PulseSession`, local to this source. `Connect` builds the three objects and waits for `PA_CONTEXT_READY`, and `ListSources` sends the request and waits for `done`. Both wait through `RunUntil`, which takes the step's name and a predicate. `ListPulseSources` keeps its signature and shrinks to opening a session and asking it for the sources, so `PlatformDevices` and `PlatformCaptureCommand` call it as before.

The timer becomes a `unique_ptr` with a `TimerDeleter` that remembers the `pa_mainloop_api`, since `time_free` is reached through that table. Member order matters here. Members are destroyed in reverse, so the timer goes first, then the context, and the main loop last, which is what libpulse needs. In `ListSources` the operation is declared after `ListState`, so it is cancelled before the state that its callback writes to disappears.

The timeout flag moves out of `ListState`, because it belongs to the whole session and not to one listing. `OnTimeout` now receives a pointer to a `bool`, and that pointer is the address of `timed_out_`. A session must therefore stay where it is, so I delete its copy operations, which also keeps the compiler from generating moves. The time limit itself does not change: connecting and listing still share one `kListTimeout`, counted from the moment when the timer is created.

The two present loops check their conditions in different orders. The connect loop looks at the context state before the timeout, while the listing loop looks at the timeout first. `RunUntil` has to pick one order, and I take the first, because a broken connection is the more specific cause. The only visible effect is on a listing where the context fails and the time runs out within the same iteration: it now reports the context error instead of "timed out". The message texts themselves are the same, since the prefixes are passed in and the endings are kept.

I write the check after `RunUntil` in `ListSources` as an `if` with an initialiser and not with `TRY`. That macro puts its operand into a `decltype`, and a lambda is not allowed in an unevaluated operand before C++20. The call to `session.Connect()` contains no lambda, so `TRY` is fine there. In `ListSources` I test `failed` only after the wait has succeeded, and `pa_context_errno` should then hold the code of the refused request, because libpulse records it before it calls the callback.

`PlatformCaptureCommand` needs no new logic, but its behaviour shifts in one case. It resolves a shown description to a source name only when `ListPulseSources` succeeds. In the partial example, a capture of "USB Microphone" is today very likely resolved to `alsa_input.usb`, because that entry had arrived. Afterwards the name goes to ffmpeg unchanged, and ffmpeg will probably reject it. I accept that, because a description that is resolved from an incomplete list works only by luck, and passing the name on is already the rule when the server cannot be asked. The comment there must name the new case too.

A test should pin down three endings: an `eol` of 1 after some sources gives exactly those sources, an `eol` of -1 without sources gives an error with the prefix "list audio sources", and an `eol` of -1 after one source gives an error too. The callback and the session have internal linkage, so an ordinary unit test cannot reach them. It would take a stub of the libpulse functions or a server that refuses the request. The tests of the platform-neutral rules in `internal.h` should not be affected, since no declaration there changes.

What remains to check by hand is a normal listing on PulseAudio and on PipeWire's pulse server, and a run with no server at all. In the latter case the error should still begin with "connect to the sound server". A run under a leak checker would also be useful, because the ownership of the timer is the part that moves most.

@@ -22,12 +22,14 @@
 struct ListState {
   std::vector<PulseSource> sources;
   bool done = false;
-  bool timed_out = false;
+  bool failed = false;  // the server ended the listing with an error; sources may be partial
 };
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* st = static_cast<ListState*>(userdata);
   if (eol != 0) {
+    // Positive: the list is complete. Negative: the request failed.
+    st->failed = eol < 0;
     st->done = true;
     return;
   }
@@ -40,7 +42,7 @@
 }
 
 void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  static_cast<ListState*>(userdata)->timed_out = true;
+  *static_cast<bool*>(userdata) = true;
 }
 
 struct MainloopDeleter {
@@ -51,6 +53,10 @@
     pa_context_disconnect(c);
     pa_context_unref(c);
   }
+};
+struct TimerDeleter {
+  pa_mainloop_api* api = nullptr;
+  void operator()(pa_time_event* t) const { api->time_free(t); }
 };
 struct OperationDeleter {
   void operator()(pa_operation* o) const {
@@ -63,53 +69,78 @@
   return Error::New(std::string(what) + ": " + pa_strerror(pa_context_errno(c)));
 }
 
+// A connection to the sound server. Connecting and listing share one kListTimeout, counted from
+// Connect().
+class PulseSession {
+ public:
+  PulseSession() = default;
+  // Stays in place: the timer holds the address of timed_out_.
+  PulseSession(const PulseSession&) = delete;
+  PulseSession& operator=(const PulseSession&) = delete;
+
+  Error Connect() {
+    ml_.reset(pa_mainloop_new());
+    if (!ml_) return Error::New("list audio sources: cannot create a PulseAudio main loop");
+    pa_mainloop_api* api = pa_mainloop_get_api(ml_.get());
+    ctx_.reset(pa_context_new(api, "murmel"));
+    if (!ctx_) return Error::New("list audio sources: cannot create a PulseAudio context");
+
+    struct timeval tv;
+    pa_gettimeofday(&tv);
+    pa_timeval_add(&tv, kListTimeout);
+    timer_ = std::unique_ptr<pa_time_event, TimerDeleter>(
+        api->time_new(api, &tv, OnTimeout, &timed_out_), TimerDeleter{api});
+
+    const char* what = "connect to the sound server";
+    if (pa_context_connect(ctx_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      return PulseError(what, ctx_.get());
+    }
+    return RunUntil(what, [this] { return pa_context_get_state(ctx_.get()) == PA_CONTEXT_READY; });
+  }
+
+  // Call after a successful Connect().
+  Result<std::vector<PulseSource>> ListSources() {
+    const char* what = "list audio sources";
+    ListState st;
+    std::unique_ptr<pa_operation, OperationDeleter> op(
+        pa_context_get_source_info_list(ctx_.get(), OnSource, &st));
+    if (!op) return PulseError(what, ctx_.get());
+    if (Error e = RunUntil(what, [&st] { return st.done; }); !e.ok()) return e;
+    if (st.failed) return PulseError(what, ctx_.get());
+    return st.sources;
+  }
+
+ private:
+  // Runs the main loop until done() holds; `what` names the step in the error text.
+  template <typename Done>
+  Error RunUntil(const char* what, Done done) {
+    while (!done()) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_.get()))) {
+        return PulseError(what, ctx_.get());
+      }
+      if (timed_out_) return Error::New(std::string(what) + ": timed out");
+      if (pa_mainloop_iterate(ml_.get(), 1, nullptr) < 0) {
+        return Error::New(std::string(what) + ": main loop failed");
+      }
+    }
+    return Error();
+  }
+
+  // Destroyed in reverse order: the main loop outlives the context and the timer.
+  bool timed_out_ = false;
+  std::unique_ptr<pa_mainloop, MainloopDeleter> ml_;
+  std::unique_ptr<pa_context, ContextDeleter> ctx_;
+  std::unique_ptr<pa_time_event, TimerDeleter> timer_;
+};
+
 // The sound server's sources, in its order. libpulse rather than `pactl`: the pactl of Debian 12
 // has no JSON output and its text labels are translated, while the API gives the monitor flag
-// and the description as fields and needs no child process.
+// and the description as fields and needs no child process. A listing that the server ends with
+// an error is an error here too, not a shorter list.
 Result<std::vector<PulseSource>> ListPulseSources() {
-  std::unique_ptr<pa_mainloop, MainloopDeleter> ml(pa_mainloop_new());
-  if (!ml) return Error::New("list audio sources: cannot create a PulseAudio main loop");
-  pa_mainloop_api* api = pa_mainloop_get_api(ml.get());
-  std::unique_ptr<pa_context, ContextDeleter> ctx(pa_context_new(api, "murmel"));
-  if (!ctx) return Error::New("list audio sources: cannot create a PulseAudio context");
-
-  ListState st;
-  struct timeval tv;
-  pa_gettimeofday(&tv);
-  pa_timeval_add(&tv, kListTimeout);
-  pa_time_event* timer = api->time_new(api, &tv, OnTimeout, &st);
-
-  auto fail = [&](Error e) {
-    if (timer) api->time_free(timer);
-    return e;
-  };
-  if (pa_context_connect(ctx.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return fail(PulseError("connect to the sound server", ctx.get()));
-  }
-  for (;;) {
-    const pa_context_state_t s = pa_context_get_state(ctx.get());
-    if (s == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(s)) return fail(PulseError("connect to the sound server", ctx.get()));
-    if (st.timed_out) return fail(Error::New("connect to the sound server: timed out"));
-    if (pa_mainloop_iterate(ml.get(), 1, nullptr) < 0) {
-      return fail(Error::New("connect to the sound server: main loop failed"));
-    }
-  }
-  std::unique_ptr<pa_operation, OperationDeleter> op(
-      pa_context_get_source_info_list(ctx.get(), OnSource, &st));
-  if (!op) return fail(PulseError("list audio sources", ctx.get()));
-  while (!st.done) {
-    if (st.timed_out) return fail(Error::New("list audio sources: timed out"));
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx.get()))) {
-      return fail(PulseError("list audio sources", ctx.get()));
-    }
-    if (pa_mainloop_iterate(ml.get(), 1, nullptr) < 0) {
-      return fail(Error::New("list audio sources: main loop failed"));
-    }
-  }
-  op.reset();
-  if (timer) api->time_free(timer);
-  return st.sources;
+  PulseSession session;
+  TRY(session.Connect());
+  return session.ListSources();
 }
 
 }  // namespace
@@ -121,8 +152,9 @@
 
 Result<std::vector<std::string>> PlatformCaptureCommand(const std::string& device) {
   std::string source = device;
-  // A shown name is a description; ffmpeg opens source names. When the server cannot be asked,
-  // the name goes to ffmpeg unchanged and its own error tells what is wrong.
+  // A shown name is a description; ffmpeg opens source names. When the server cannot be asked
+  // or ends the listing with an error, the name goes to ffmpeg unchanged and its own error tells
+  // what is wrong.
   if (auto sources = ListPulseSources(); sources.ok())
     source = ResolvePulseSource(*sources, device);
   std::vector<std::string> argv{"ffmpeg"};
